The menu probe always waits a full minute before it gives up, and when it does, its output does not say that it timed out. Let whoever starts it choose the wait in whole seconds on the command line, from one second to an hour, and keep the minute otherwise. A run ended by the deadline should report that, with the seconds waited and the box's text.

The probe has two ways to end: the "Esci" item, or the deadline timer. The timer's interval is fixed at 60000 milliseconds, and WinMain leaves its LPSTR parameter unnamed, so whoever starts the program has no say in the wait. When the deadline passes, OnTick only sends WM_CLOSE to the form. A driver whose clicks or keys miss the menu therefore waits the whole minute, and then gets output in which nothing names the timeout or shows what has been typed.

I want the wait to come from the command line, because WinMain already receives it and a run without arguments can then behave as it does today. Simply lowering the constant would be less work, but a value that suits a quick local run could be too short for a slow host. The argument is in seconds, since that is a natural unit for someone typing it, and the conversion to the milliseconds that Timer::interval expects happens in one place. The accepted range is 1 to 3600, so the product is at most 3600000, which fits easily in the std::int32_t interval.

Parsing needs a little care. std::strtol returns 0 for an empty string, and 0 is below the range, so an empty command line gives the minute. A null pointer has to be handled before the call. Trailing spaces are harmless, but any other trailing character rejects the argument, so "5s" is not silently read as 5. A number too large for long comes back as LONG_MAX, which the upper bound rejects. A rejected argument falls back to the minute instead of stopping the probe, and the timeout report prints the seconds actually used, so a mistyped argument shows up there. I assume the platform passes the arguments without the program name, as is usual for WinMain, and that still has to be checked. If the name were included, the probe would just keep its minute.

With the command line "5", the present code ignores the argument and sets the interval to 60000. The new code sets it to 5000, and if "Esci" has not ended the run by then, OnTick writes "timeout 5" and then "text" followed by the box's content. With "abc" the interval is 60000 under both, but the new code writes "timeout 60" when the deadline passes.

The report has to come before WM_CLOSE is sent, because SendMessageW returns only after the window procedure has finished, and by then the text box's window is probably gone. The nameBox pointer is safe to use in OnTick, because it is set before the timer starts. A test should start the probe with "1", leave the menu alone, and expect the timeout line with 1 and the text line after it. A run that chooses "Esci" in time should contain no timeout line.

@@ -1,8 +1,12 @@
 // A small program for the end-to-end test of menus and controls: a form with
 // a menu bar and a text box on the real host. It writes down every command
-// chosen, and the box's text when "Esci" ends it (a minute without it ends
-// it too).
+// chosen, and the box's text when "Esci" ends it. Without "Esci" a deadline
+// ends it: the seconds given on the command line (1 to 3600), else a minute;
+// it then writes down "timeout" with the seconds, and the box's text.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/controls/menu_bar.h"
 #include "framework/controls/sub_menu.h"
@@ -48,12 +52,32 @@
   Report("checked", static_cast<SubMenu*>(item)->IsChecked() ? "1" : "0");
 }
 void OnTick(Timer* timer) {
+  Report("timeout", std::to_string(timer->interval / 1000));
+  Report("text", nameBox->GetText());
   SendMessageW(timer->parent->hwnd, WM_CLOSE, 0, 0);
+}
+
+// The deadline in milliseconds: the whole seconds on the command line, or a
+// minute when there are none or they are not a number from 1 to 3600.
+std::int32_t DeadlineFrom(const char* commandLine) {
+  constexpr std::int32_t kMinute = 60000;
+  if (commandLine == nullptr) {
+    return kMinute;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(commandLine, &end, 10);
+  while (*end == ' ') {
+    ++end;
+  }
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    return kMinute;
+  }
+  return static_cast<std::int32_t>(seconds * 1000);
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   Form form(instance);
   form.text = u"Menu probe";
   form.x = 0;
@@ -88,7 +112,7 @@
   nameBox = &name;
 
   Timer deadline(&form);
-  deadline.interval = 60000;
+  deadline.interval = DeadlineFrom(commandLine);
   deadline.onTick = OnTick;
   deadline.Start();
   RunMessageLoop(&form);
